The lists nested inside level records and solids (links, uids, skins, corners, shots, keyframes, waypoints, rooms, faces and so on) each spell out their own 32-bit count and their own loop. The file has no labels, so a count that is forgotten or taken from the wrong list shifts whatever follows it, and today that rule is repeated by hand in more than twenty loops. The rule for these lists should be stated in one place, and entries with several fields should be described separately from the loop that writes them. The bytes produced must stay the same for all versions.

The weakness here is repetition of a format rule. A list in this file is a 32-bit count followed by its entries, and nothing in the output marks where one ends. The present code restates that rule wherever a record holds a list: write_event casts e.links.size() and loops, write_trigger does the same with t.links, and write_path does it with p.node_uids. Each copy is correct, but each is also a separate chance to pair the count of one list with the loop of another.

The cost is highest in zql_solid_body. Textures, rooms, detail lists, portals, vertices, faces, surfaces and face groups follow each other there, and each has its count and loop written out. Some loops call a record writer such as write_room, while portals and face groups have their fields inline. The order of the lists is the format, yet it is hard to read because the field layouts are mixed into it.

counted_body already has the right idea. It takes a vector and a writer function whose parameter is the same record type, writes the count and calls the writer for each record. It creates its own buffer, though, so it can only build a whole chunk body and is no use for a list in the middle of a record. What I need is that same loop working on an out that is already in progress.

So I put two members on out. ints writes a count and then plain 32-bit numbers, which covers links, uids, group members and navpoint events. list writes a count and then passes each record to a writer function. counted_body becomes a caller of list, so chunk bodies built through it and nested lists follow the same definition.

I keep list's writer as a plain function pointer of type void (*)(out &, const T &). T is deduced from both the vector and the writer, so passing zql_portal records to a zql_face_group writer fails to compile, as counted_body's comment promises today. Accepting any callable would permit captures, but it would loosen that check, and none of these lists needs a capture. The comment about the pairing moves to list, because that is where the rule now applies.

Entries whose fields are currently inline need writers of their own: skins, corners, textures with pixels, detail lists, portals, face groups, shots and waypoints, plus trivial ones for a string and a point. I group them directly after out, since they are short and exist only as list entries. It also lets write_clutter and write_entity share one description of a skin, where today both contain the same name and value loop.

Corners are the one awkward case, because the layout of a corner depends on its face. The present loop tests (int16_t)f.lightmap >= 0 for each corner, although the answer cannot change within a face. I make the choice once and pass either write_corner or write_lit_corner. The second calls the first and then appends lu and lv, so the shared fields are described once. The cast to int16_t has to survive exactly, because it decides which faces carry lightmap coordinates.

Take a face with three corners as an example. With lightmap at -1, the present code writes a 4-byte count and three corners of 12 bytes, 40 bytes in total, and the new code picks write_corner and writes the same 40. With lightmap at 0x00010000, the low 16 bits are 0, so the present code adds two floats per corner and reaches 4 + 60 = 64 bytes. The new code picks write_lit_corner and also gives 64.

An event with links 7 and 9 currently ends its list with the words 2, 7 and 9, which is 12 bytes. ints writes the same three words. The present nested lists mostly cast the size to int32_t and call i32, while counted_body casts to uint32_t and calls u32. Since i32 itself converts to uint32_t before storing, both give the same four bytes, and using u32 in the shared members changes nothing. An empty list is a lone zero word either way.

The version tests stay at the call sites. Whether a list exists at all depends on the record around it: skins start at 52, light_links at 125, detail lists at 113, face groups at 94 and navpoint events at 147. A group chooses between members and waypoints at 140. If such tests moved into the entry writers, the count would still be written for versions that have no list. The one test that belongs to an entry is the empty string in a waypoint before 67, and that goes into write_waypoint.

Some things nearby look like lists but must not use the new members. A navpoint's links come in a second run after all the points, and their number is a single byte, so ints would write three bytes too many per point. A mover's path_points is a number with placeholder records behind it, not the size of a vector. The legacy records of a solid are likewise a stored number followed by zero bytes. The pixel form of the texture list keeps its -1 marker as a separate word, with the real count written by list straight after it.

The order of the two uid lists in a mover also has to hold. The present code walks a small array of pointers, brush_uids and then carried_uids, to avoid writing the loop twice. With ints there is no reason for that device, and two plain calls in the same order say the same thing more directly. I keep a short comment there, because swapping them would still compile and the output would look plausible.

I leave the public functions and their signatures alone. The sample level builds its chunks through them, a level file test uses zql_chunk_offset to locate geometry and lights, and the fuzz seeds come from zql_build. None of these should need to change, because the bodies have the same bytes and therefore the same lengths.

The useful test is a byte comparison. It should build bodies before and after on both sides of the version steps that matter to these lists: 51 and 52, 66 and 67, 93 and 94, 112 and 113, 124 and 125, 139 and 140, and 146 and 147. The descriptions should include empty lists, a solid in each texture form, and faces with lightmap at -1, 0 and 0x00010000. The numbers should differ between neighbouring lists, so that a swapped pair shows up as different bytes and not merely as a matching length.

@@ -60,7 +60,101 @@
     // field that existed for a while is tested with a pair, such as since(103) && !since(124) for
     // 103 to 123.
     bool since(int v) const { return version >= v; }
+    // A list of plain numbers, such as uids: a 32-bit count, then the numbers. An empty list is
+    // the zero count alone.
+    void ints(const std::vector<int32_t> &values) {
+        u32((uint32_t)values.size());
+        for (int32_t v : values)
+            i32(v);
+    }
+    // The same form for records: a 32-bit count, then each record. The writer must take the same
+    // record type as the vector holds, so pairing a list with another type's writer fails to
+    // compile.
+    template <class T>
+    void list(const std::vector<T> &records, void (*write)(out &, const T &)) {
+        u32((uint32_t)records.size());
+        for (const T &r : records)
+            write(*this, r);
+    }
 };
+
+// Small entries that occur only inside the lists of larger records, each written through
+// out::list. Whether a version has the list at all is tested where the list is written, because
+// its count must be left out too.
+
+void write_string(out &o, const std::string &s) {
+    o.str(s);
+}
+
+void write_point(out &o, const vector &v) {
+    o.vec(v);
+}
+
+void write_skin(out &o, const std::pair<std::string, int32_t> &skin) {
+    o.str(skin.first);
+    o.i32(skin.second);
+}
+
+// A corner of a face without lightmap coordinates, 12 bytes.
+void write_corner(out &o, const zql_corner &c) {
+    o.i32(c.vertex);
+    o.f32(c.u);
+    o.f32(c.v);
+}
+
+// A corner with them, 20 bytes.
+void write_lit_corner(out &o, const zql_corner &c) {
+    write_corner(o, c);
+    o.f32(c.lu);
+    o.f32(c.lv);
+}
+
+// Width, height and format keep 16 bits each, and the pixels follow with no length of their own.
+void write_texture_pixels(out &o, const zql_texture_pixels &t) {
+    o.str(t.name);
+    o.u16((uint16_t)t.width);
+    o.u16((uint16_t)t.height);
+    o.u16((uint16_t)t.format);
+    o.b.insert(o.b.end(), t.pixels.begin(), t.pixels.end());
+}
+
+void write_detail_list(out &o, const zql_detail_list &d) {
+    o.i32(d.room);
+    o.ints(d.rooms);
+}
+
+void write_portal(out &o, const zql_portal &p) {
+    o.i32(p.room_a);
+    o.i32(p.room_b);
+    o.vec(p.min);
+    o.vec(p.max);
+}
+
+void write_face_group(out &o, const zql_face_group &g) {
+    o.i32(g.id);
+    o.f32(g.u_speed);
+    o.f32(g.v_speed);
+}
+
+// A shot refers to its camera and other objects by uid, with nothing here checking that those
+// exist.
+void write_shot(out &o, const zql_shot &s) {
+    o.i32(s.camera_uid);
+    o.f32(s.start_delay);
+    o.f32(s.travel_time);
+    o.f32(s.end_hold);
+    o.i32(s.look_at_uid);
+    o.i32(s.fire_uid);
+    o.str(s.path);
+}
+
+void write_waypoint(out &o, const zql_waypoint &w) {
+    o.i32(0);
+    o.vec(w.pos);
+    if (!o.since(67)) o.str("");
+    o.u8(1);
+    o.f32(w.radius);
+}
 
 // The liquid and ambient blocks at the end are optional, and the liquid and own_ambient bytes
 // written earlier announce them.
@@ -126,19 +220,10 @@
         o.u8(f.flags & 1);
     if (o.since(79)) o.i32(f.smooth);
     o.i32(f.room);
-    o.i32((int32_t)f.corners.size());
-    for (const zql_corner &c : f.corners) {
-        o.i32(c.vertex);
-        o.f32(c.u);
-        o.f32(c.v);
-        // The lowest 16 bits of lightmap, read as signed, decide whether corners carry lightmap
-        // coordinates. So -1 and 0x0000FFFF both leave them out, while 0x00010000 gives 0 and
-        // writes them. A corner takes 20 bytes with them and 12 without.
-        if ((int16_t)f.lightmap >= 0) {
-            o.f32(c.lu);
-            o.f32(c.lv);
-        }
-    }
+    // The lowest 16 bits of lightmap, read as signed, decide whether corners carry lightmap
+    // coordinates. So -1 and 0x0000FFFF both leave them out, while 0x00010000 gives 0 and writes
+    // them.
+    o.list(f.corners, (int16_t)f.lightmap >= 0 ? write_lit_corner : write_corner);
 }
 
 void write_surface(out &o, const zql_surface &s) {
@@ -318,9 +403,7 @@
     o.f32(e.f2);
     o.str(e.s1);
     o.str(e.s2);
-    o.i32((int32_t)e.links.size());
-    for (int32_t l : e.links)
-        o.i32(l);
+    o.ints(e.links);
     // Whether an event has a matrix depends on its type name as well as the version, and nothing
     // else in the record marks it. In version 150 a Teleport gets one and an Alarm does not, since
     // Alarm starts at 152.
@@ -372,9 +455,7 @@
     if (o.since(119)) o.f32(t.switch_return);
     if (o.since(126)) o.f32(t.inside_time);
     if (o.since(177)) o.i32(t.team);
-    o.i32((int32_t)t.links.size());
-    for (int32_t l : t.links)
-        o.i32(l);
+    o.ints(t.links);
 }
 
 void write_emitter(out &o, const zql_emitter &e) {
@@ -428,21 +509,11 @@
     o.str(c.script);
     if (!o.since(67)) o.str("");
     o.u8(1);
-    if (o.since(52)) {
-        o.i32((int32_t)c.skins.size());
-        for (const auto &[name, value] : c.skins) {
-            o.str(name);
-            o.i32(value);
-        }
-    }
+    if (o.since(52)) o.list(c.skins, write_skin);
     // Present from 103 to 123 only.
     if (o.since(103) && !o.since(124)) o.i32(c.extra);
     if (o.since(118)) o.str(c.skin);
-    if (o.since(125)) {
-        o.i32((int32_t)c.light_links.size());
-        for (int32_t uid : c.light_links)
-            o.i32(uid);
-    }
+    if (o.since(125)) o.ints(c.light_links);
 }
 
 // Most of this record's growth over the versions is in single fields slipped between older ones,
@@ -491,13 +562,7 @@
         o.u8((uint8_t)e.ai_mode_code);
         o.u8((uint8_t)e.attack_code);
     }
-    if (o.since(52)) {
-        o.i32((int32_t)e.skins.size());
-        for (const auto &[name, value] : e.skins) {
-            o.str(name);
-            o.i32(value);
-        }
-    }
+    if (o.since(52)) o.list(e.skins, write_skin);
     if (o.since(98)) o.i32(e.ai_d);
     if (o.since(116)) o.i32(e.ai_e);
     if (o.since(150)) o.i32(e.alarm_event);
@@ -597,25 +662,12 @@
     o.i32(c.uid);
     if (o.since(143)) o.u8(c.hide_player);
     if (o.since(146)) o.f32(c.fov);
-    o.i32((int32_t)c.shots.size());
-    // Shots refer to their camera and other objects by uid, with nothing here checking that those
-    // exist.
-    for (const zql_shot &s : c.shots) {
-        o.i32(s.camera_uid);
-        o.f32(s.start_delay);
-        o.f32(s.travel_time);
-        o.f32(s.end_hold);
-        o.i32(s.look_at_uid);
-        o.i32(s.fire_uid);
-        o.str(s.path);
-    }
+    o.list(c.shots, write_shot);
 }
 
 void write_path(out &o, const zql_path &p) {
     o.str(p.name);
-    o.i32((int32_t)p.node_uids.size());
-    for (int32_t uid : p.node_uids)
-        o.i32(uid);
+    o.ints(p.node_uids);
 }
 
 void write_respawn_point(out &o, const zql_respawn_point &p) {
@@ -759,20 +811,9 @@
         // A count of -1 marks the form with pixels, and the real count follows it. The plain form
         // starts with a count of zero or more, so the first word tells the two apart.
         o.i32(-1);
-        o.i32((int32_t)s.pixel_textures.size());
-        for (const zql_texture_pixels &t : s.pixel_textures) {
-            o.str(t.name);
-            // Width, height and format keep 16 bits each, and the pixels follow with no length of
-            // their own.
-            o.u16((uint16_t)t.width);
-            o.u16((uint16_t)t.height);
-            o.u16((uint16_t)t.format);
-            b.insert(b.end(), t.pixels.begin(), t.pixels.end());
-        }
+        o.list(s.pixel_textures, write_texture_pixels);
     } else {
-        o.i32((int32_t)s.textures.size());
-        for (const std::string &t : s.textures)
-            o.str(t);
+        o.list(s.textures, write_string);
     }
     // The legacy records are blank, 41 zero bytes apiece, so 2 of them add 82 bytes. The number
     // must not be negative, as it is turned into an unsigned size.
@@ -780,42 +821,13 @@
         o.i32(s.legacy_records);
         b.insert(b.end(), (size_t)s.legacy_records * 41, 0);
     }
-    o.i32((int32_t)s.rooms.size());
-    for (const zql_room &r : s.rooms)
-        write_room(o, r);
-    if (o.since(113)) {
-        o.i32((int32_t)s.detail_lists.size());
-        for (const zql_detail_list &d : s.detail_lists) {
-            o.i32(d.room);
-            o.i32((int32_t)d.rooms.size());
-            for (int32_t r : d.rooms)
-                o.i32(r);
-        }
-    }
-    o.i32((int32_t)s.portals.size());
-    for (const zql_portal &p : s.portals) {
-        o.i32(p.room_a);
-        o.i32(p.room_b);
-        o.vec(p.min);
-        o.vec(p.max);
-    }
-    o.i32((int32_t)s.vertices.size());
-    for (const vector &v : s.vertices)
-        o.vec(v);
-    o.i32((int32_t)s.faces.size());
-    for (const zql_face &f : s.faces)
-        write_face(o, f);
-    o.i32((int32_t)s.surfaces.size());
-    for (const zql_surface &ls : s.surfaces)
-        write_surface(o, ls);
-    if (o.since(94)) {
-        o.i32((int32_t)s.face_groups.size());
-        for (const zql_face_group &g : s.face_groups) {
-            o.i32(g.id);
-            o.f32(g.u_speed);
-            o.f32(g.v_speed);
-        }
-    }
+    o.list(s.rooms, write_room);
+    if (o.since(113)) o.list(s.detail_lists, write_detail_list);
+    o.list(s.portals, write_portal);
+    o.list(s.vertices, write_point);
+    o.list(s.faces, write_face);
+    o.list(s.surfaces, write_surface);
+    if (o.since(94)) o.list(s.face_groups, write_face_group);
     return b;
 }
 
@@ -856,11 +868,7 @@
                        void (*write)(out &, const T &)) {
     zql_bytes b;
     out o{b, version};
-    o.u32((uint32_t)records.size());
-    // The writer must take the same record type as the vector holds, so pairing a list with
-    // another type's writer fails to compile.
-    for (const T &r : records)
-        write(o, r);
+    o.list(records, write);
     return b;
 }
 
@@ -999,9 +1007,7 @@
     o.str("");
     o.u8(0);
     o.u8(0);
-    o.i32((int32_t)m.keyframes.size());
-    for (const zql_keyframe &k : m.keyframes)
-        write_keyframe(o, k);
+    o.list(m.keyframes, write_keyframe);
     o.i32(m.path_points);
     // The path points are placeholders of 52 bytes each, with just their number taken from the
     // mover. A count of zero writes none.
@@ -1026,13 +1032,9 @@
             o.str(m.sounds[i]);
             o.f32(m.volumes[i]);
         }
-    // Two lists in the same form, each with its own count: first the brushes, then what the mover
-    // carries.
-    for (const std::vector<int32_t> *list : {&m.brush_uids, &m.carried_uids}) {
-        o.i32((int32_t)list->size());
-        for (int32_t uid : *list)
-            o.i32(uid);
-    }
+    // First the brushes, then what the mover carries.
+    o.ints(m.brush_uids);
+    o.ints(m.carried_uids);
 }
 
 } // namespace
@@ -1049,20 +1051,10 @@
         o.str(g.name);
         // From 140 a group lists its members as numbers; older versions store whole waypoints
         // inside the group instead, so each version uses just one of the two lists.
-        if (o.since(140)) {
-            o.i32((int32_t)g.members.size());
-            for (int32_t m : g.members)
-                o.i32(m);
-        } else {
-            o.i32((int32_t)g.waypoints.size());
-            for (const zql_waypoint &w : g.waypoints) {
-                o.i32(0);
-                o.vec(w.pos);
-                if (!o.since(67)) o.str("");
-                o.u8(1);
-                o.f32(w.radius);
-            }
-        }
+        if (o.since(140))
+            o.ints(g.members);
+        else
+            o.list(g.waypoints, write_waypoint);
     }
     return b;
 }
@@ -1089,11 +1081,7 @@
             o.u8(0);
         }
         if (o.since(140)) o.f32(p.hold);
-        if (o.since(147)) {
-            o.i32((int32_t)p.events.size());
-            for (int32_t e : p.events)
-                o.i32(e);
-        }
+        if (o.since(147)) o.ints(p.events);
     }
     // The links form a second run after all the points, in the same order and without uids, so
     // position alone ties them to their point. Their number is one byte, which allows at most 255
